The embedded widget tests cover hiding a text field's ancestor and fading it to alpha 0, but not taking the view out of the host's tree. A line edit left on screen after its view is gone would go unnoticed. Please cover a field that is removed and placed under a differently scaled view, and an ancestor that is removed and added back, checking visibility, place, font size and text.

The opening comment of these tests says that the line edit is a child of the host, so its place, font size and visibility have to be carried over from the view's transform and ancestors. That is why removal deserves a case of its own. Detaching a view from the tree does not by itself do anything to a QWidget whose parent is the host window. Something has to hide the line edit explicitly, and something has to show it again later. WidgetView documents that its widget is hidden while the view is in no host, and nothing here holds it to that.

The neighbouring check with `guard` pins down deletion only: the widget dies with its view. A removed view is still alive and belongs to whoever removed it, so the line edit is alive too and could stay visible over the window. I want a separate test for this instead of more steps in the existing one. That one ends by deleting its field, and a fresh field makes a failure easier to place.

There are two ways for a view to leave the host, and both matter. In the first, `removeFromSuperview` is called on the field itself. In the second, it is called on an ancestor, and the field still has a superview although the whole branch is in no host. A check that only looked at the direct superview would pass the first and fail the second. In both cases I read `isVisible()` after `settle()`, with the host shown beforehand, because a child of an unshown window is never visible and the negative checks would then prove nothing.

Putting the field back under the same parent would also pass if the widget merely kept its old geometry. I therefore move it to a second surface at scale 0.5. With a 1024 by 768 surface centred at (512, 384) and a root view without a transform, the field's rectangle goes from (100, 100), 200 by 30, to (306, 242), 100 by 15. The test computes the expected rectangle with `convertRectTo`, so it does not depend on the root view's transform. The 20 point font should come out at about 10 points, which I check as a ratio of 0.5 with a tolerance of 0.02. The text "42", set before the removal, should still be there after the move.

Ownership needs some care, since a removed view belongs to the caller and the fixture fails a test that leaves views alive. Both removed views go back into the tree before the test ends, so no explicit delete is needed. The opening comment should mention removal as well, because it describes what these tests cover. I expect the current widget code to satisfy all of this, given what WidgetView promises, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that a real Qt widget placed inside the view tree behaves as part of it. The text field's
  * line edit is a child of the host, so its place, font size and visibility must be carried over
- * from the view's transform and ancestors, which the tests read after settle(). The browser test
+ * from the view's transform and ancestors, which the tests read after settle(). A view taken out
+ * of the host's tree must take its widget off the screen until it is added again. The browser test
  * checks that a link click is handed to the owner and the page stays as it was.
  */
 #include "harness/UiTest.h"
@@ -79,6 +80,41 @@
     EXPECT_TRUE(guard.isNull()) << "the widget never outlives its view";
 }
 
+TEST_F(Embedded, ATextFieldOutOfTheTreeIsHiddenAndComesBackWhereItIsAdded) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 20);
+    auto* first = add(new View(QRectF(0, 0, 1024, 768)));
+    auto* second = add(new View(QRectF(0, 0, 1024, 768)));
+    second->setTransform(QTransform::fromScale(0.5, 0.5));
+    auto* field = new TextField(QRectF(100, 100, 200, 30));
+    field->setFont(font);
+    field->setText(QStringLiteral("42"));
+    first->addSubview(field);
+    host().show();
+    settle();
+    QLineEdit* edit = field->lineEdit();
+    EXPECT_TRUE(edit->isVisible());
+
+    field->removeFromSuperview();
+    settle();
+    EXPECT_FALSE(edit->isVisible()) << "the field is in no host";
+
+    // The new parent has another scale, so a widget that kept its old place or font would show.
+    second->addSubview(field);
+    settle();
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->geometry(), field->convertRectTo(field->bounds(), nullptr).toRect());
+    EXPECT_NEAR(edit->font().pointSizeF() / font.pointSizeF(), 0.5, 0.02);
+    EXPECT_EQ(field->text(), QStringLiteral("42"));
+
+    // Here the field keeps its superview, but the whole branch is in no host.
+    second->removeFromSuperview();
+    settle();
+    EXPECT_FALSE(edit->isVisible()) << "an ancestor was removed";
+    add(second);
+    settle();
+    EXPECT_TRUE(edit->isVisible());
+}
+
 TEST_F(Embedded, ALinkClickReachesTheOwnerAndLoadsNothing) {
     auto* page = add(new TextBrowserView(QRectF(0, 0, 400, 300)));
     host().show();
